The manifest tests should hold the parser to its promise that the first broken rule names the problem and the caller's manifest stays as it was. Today a refused document is checked only through the version, the number of assets and one empty file name. A changed publication date, release notes address or other asset field would go unnoticed. The precedence between several neighbouring groups of rules is also untested. We want refusals to prove that the complete manifest is untouched, including one read earlier from a valid document, and documents with several faults to confirm which message wins.

The header states the contract of `parseAppUpdateManifest` in one sentence: every rule must hold, the first that fails names the problem, and `*manifest` is left as it was. The tests already aim at both halves of that sentence. Each half is pinned only in part, so a parser could break either one in a realistic way and the tests would still pass.

The untouched output is the weaker half. `sentinelManifest` sets only the version to "sentinel" and appends a default `AppUpdateAsset`. The publication date and the release notes address keep their default values. After a refusal, the body of `checksEveryRuleInOrder` compares the version, checks that there is one asset and checks that its `filename` is empty. It looks at nothing else in the manifest.

A concrete case shows the gap. Suppose a parser wrote `publishedAt` into the caller's structure as soon as it had read the date, and then refused the document because an asset was bad. The version would still be "sentinel", the asset count would still be 1 and the file name would still be empty. All three checks would pass, although the caller now holds a release date from a document that was refused.

I therefore give every field of the marker a recognisable value: a date in 2001, a relative address for the notes, and an asset with text in all its text fields, size -1 and a relative address. A size of -1 and an address without https can never come from an accepted document. The marker thus keeps its essential property, which is that no successful parse can produce it.

The comparison has to cover all fields as well. Neither `AppUpdateManifest` nor `AppUpdateAsset` declares an equality operator, and the header is not mine to change here. Writing one `QCOMPARE` per field in each test would work, but it would be long, and somebody could easily forget a field later. Instead I turn a manifest into a `QStringList` with one labelled entry per field and compare two such lists. `QCOMPARE` on string lists reports the first index that differs, and the label in the entry names the field.

With the same faulty parser, the second entry would now read "published: 2026-01-02T01:04:05.000Z" where "published: 2001-01-01T00:00:00.000Z" is expected, and the row would fail. The three older checks are contained in the new one: the version is the first entry, the file name has its own entry, and a different number of assets changes the length of the list. Replacing them therefore loosens nothing.

The other half is the order of the rules. The rows are grouped by message in the order in which the parser checks them, and a few documents already break two rules, such as the seventeen identical packages that must give the count message. For several neighbouring groups, however, every row breaks one group only. Two such groups could swap places in the parser without any row failing.

I close these gaps inside the existing data function rather than in a second one. The message constants are local to it, the rows are already arranged by group, and the test body already performs both checks I need. A separate function would have to repeat the messages or move them out. Keeping each new row at the edge between two groups also shows the reader which pair of rules it concerns.

As an example, take the base manifest with the channel "Stable" and the version "0.3". The present rows contain the wrong channel and the invalid versions only in separate documents. The new row puts both into one document and expects the `format` message. In the same way, an invalid version beats an unreadable date, an unreadable date beats an empty asset list, and a list of seventeen strings is refused for its count before anyone notices that its entries are not objects.

Within a single asset I stack the faults. An unsupported system with a bad file name, size and address must give `platform`. The same asset on a supported system must give `filename`, and with a correct file name it must give `sizeOrDigest`. Size and digest share that message, so each of them gets its own row against a bad address. Stacking covers several orderings with few rows, and the value "setup.bin" serves both as a wrong file name and as an address that is not https.

Across assets the question is different, because the order of the records matters as well as the order of the rules. A package that repeats the first one and has a bad address must give `url`, since the duplicate rule comes last. When the package with the bad address comes first and one with an unsupported processor follows, the message must still be `url`, although the platform rule precedes the address rule. This agrees with the existing comment that records are checked one after another.

The marker describes an artificial state, so I also want a test that starts from a manifest the parser itself has filled. It reads the base document, then offers a newer release whose version, date and notes address all differ and whose first asset is valid. Only the second asset is wrong, with package type "rpm". This is the document most likely to expose a parser that copies values as it goes. The manifest must still describe the first release in full.

The same test then parses the newer document without that flaw. This matters because a refusal proves little if the document could have been refused for some other reason. The second parse must succeed, clear the error text and deliver version 0.4.0, the new date, the new notes path and two assets. I derive both documents from compact JSON by text replacement, so the version changes consistently in the root, the file names and the addresses.

All expectations rest on the header's contract and on the order that the test's own comments describe. There is nothing to change in the parser, and the accepted rows keep their present checks. One pair stays without a combined row: text that is not valid JSON has no product or channel to examine, so the JSON rule necessarily comes before the format rule.

@@ -85,13 +85,45 @@
     return document;
 }
 
-// No accepted document can produce this content: "sentinel" is not a valid version and the single
-// asset has no file name. If it is still there after a refused parse, the output was not touched.
+// Every field of a manifest and of its assets as text, one entry per field. The structures have no
+// equality operator, and the label in each entry tells which field differs when QCOMPARE fails.
+QStringList manifestText(const AppUpdateManifest& manifest)
+{
+    QStringList text;
+    text << QStringLiteral("version: ") + manifest.version;
+    text << QStringLiteral("published: ") + manifest.publishedAt.toString(Qt::ISODateWithMs);
+    text << QStringLiteral("notes: ") + QString::fromLatin1(manifest.releaseNotesUrl.toEncoded());
+    for (const AppUpdateAsset& asset : manifest.assets) {
+        text << QStringLiteral("os: ") + asset.os;
+        text << QStringLiteral("architecture: ") + asset.architecture;
+        text << QStringLiteral("type: ") + asset.packageType;
+        text << QStringLiteral("filename: ") + asset.filename;
+        text << QStringLiteral("size: ") + QString::number(asset.size);
+        text << QStringLiteral("sha256: ") + QString::fromLatin1(asset.sha256);
+        text << QStringLiteral("url: ") + QString::fromLatin1(asset.url.toEncoded());
+    }
+    return text;
+}
+
+// No accepted document can produce this content: "sentinel" is not a valid version, the size is
+// negative and the addresses are relative. Every field is set, so a refused parse that writes just
+// one of them is noticed.
 AppUpdateManifest sentinelManifest()
 {
+    AppUpdateAsset asset;
+    asset.os = QStringLiteral("sentinel-os");
+    asset.architecture = QStringLiteral("sentinel-architecture");
+    asset.packageType = QStringLiteral("sentinel-type");
+    asset.filename = QStringLiteral("sentinel-file");
+    asset.size = -1;
+    asset.sha256 = QByteArray("sentinel-digest");
+    asset.url = QUrl(QStringLiteral("sentinel-address"));
+
     AppUpdateManifest manifest;
     manifest.version = QStringLiteral("sentinel");
-    manifest.assets.append(AppUpdateAsset());
+    manifest.publishedAt = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    manifest.releaseNotesUrl = QUrl(QStringLiteral("sentinel-notes"));
+    manifest.assets.append(asset);
     return manifest;
 }
 
@@ -226,6 +258,13 @@
             << withRoot([](QJsonObject& r) { r.insert(QStringLiteral("channel"), QStringLiteral("Stable")); })
             << format;
 
+        // Rows named "... before ..." break rules of several groups at once. The message has to be
+        // that of the group checked first.
+        QTest::newRow("format before version") << withRoot([](QJsonObject& r) {
+            r.insert(QStringLiteral("channel"), QStringLiteral("Stable"));
+            r.insert(QStringLiteral("version"), QStringLiteral("0.3"));
+        }) << format;
+
         // These cover a leading zero, too few and too many segments, a suffix, a prefix, an empty
         // segment and empty text. The last two overflow: 2147483648 is one above the largest
         // signed 32-bit value, and the twenty-digit number does not even fit in 64 bits.
@@ -243,6 +282,11 @@
             r.insert(QStringLiteral("version"), QStringLiteral("  0.3.7 "));
         }) << QString();
 
+        QTest::newRow("version before date") << withRoot([](QJsonObject& r) {
+            r.insert(QStringLiteral("version"), QStringLiteral("0.3"));
+            r.insert(QStringLiteral("published_at"), QStringLiteral("yesterday"));
+        }) << version;
+
         QTest::newRow("unreadable date")
             << withRoot([](QJsonObject& r) { r.insert(QStringLiteral("published_at"), QStringLiteral("yesterday")); })
             << published;
@@ -253,6 +297,11 @@
         }) << published;
         QTest::newRow("release notes absent")
             << withRoot([](QJsonObject& r) { r.remove(QStringLiteral("release_notes_url")); }) << published;
+
+        QTest::newRow("date before asset count") << withRoot([](QJsonObject& r) {
+            r.insert(QStringLiteral("published_at"), QStringLiteral("yesterday"));
+            r.insert(QStringLiteral("assets"), QJsonArray());
+        }) << published;
 
         // All seventeen are the same package, so they would also break the duplicate rule. The
         // count message shows that the number is checked before the records are read.
@@ -279,13 +328,30 @@
             r.insert(QStringLiteral("assets"),
                      assetObject(QStringLiteral("linux"), QStringLiteral("x64"), QStringLiteral("deb")));
         }) << count;
+        // None of these entries is an object, but there is one too many of them.
+        QJsonArray strings;
+        for (int i = 0; i < 17; ++i) {
+            strings.append(QStringLiteral("linux"));
+        }
+        QTest::newRow("asset count before record") << withAssets(strings) << count;
         QTest::newRow("asset as a string") << withAssets({QStringLiteral("linux")}) << record;
+        QTest::newRow("record before platform of the next asset")
+            << withAssets({QStringLiteral("linux"),
+                           assetObject(QStringLiteral("freebsd"), QStringLiteral("x64"), QStringLiteral("deb"))})
+            << record;
 
         QTest::newRow("os freebsd") << withAssetValue(QStringLiteral("os"), QStringLiteral("freebsd")) << platform;
         QTest::newRow("architecture x86")
             << withAssetValue(QStringLiteral("architecture"), QStringLiteral("x86")) << platform;
         QTest::newRow("package type rpm")
             << withAssetValue(QStringLiteral("package_type"), QStringLiteral("rpm")) << platform;
+        // Here "setup.bin" is both a wrong file name and an address without https.
+        QTest::newRow("platform before file name, size and url") << withAsset([](QJsonObject& a) {
+            a.insert(QStringLiteral("os"), QStringLiteral("freebsd"));
+            a.insert(QStringLiteral("filename"), QStringLiteral("setup.bin"));
+            a.insert(QStringLiteral("size"), -1);
+            a.insert(QStringLiteral("url"), QStringLiteral("setup.bin"));
+        }) << platform;
         // Platform values are trimmed and lower-cased, and AMD64 becomes x64. The file name and
         // address already use the normalised forms, so they still match.
         QTest::newRow("AMD64 and ' Linux ' normalised") << withAsset([](QJsonObject& a) {
@@ -311,6 +377,12 @@
         QTest::newRow("file name in another case")
             << withAssetValue(QStringLiteral("filename"), QStringLiteral("corvane-0.3.7-linux-x64.deb")) << filename;
 
+        QTest::newRow("file name before size and url") << withAsset([](QJsonObject& a) {
+            a.insert(QStringLiteral("filename"), QStringLiteral("setup.bin"));
+            a.insert(QStringLiteral("size"), -1);
+            a.insert(QStringLiteral("url"), QStringLiteral("setup.bin"));
+        }) << filename;
+
         // The largest size is 2^32 bytes, inclusive. It is written as a double because JSON
         // numbers are held that way, and a double represents whole numbers of this magnitude
         // exactly.
@@ -332,6 +404,15 @@
         // The length is right at 64, so only the last character, "g", can cause the refusal.
         QTest::newRow("digest not hexadecimal")
             << withAssetValue(QStringLiteral("sha256"), kDigest.left(63) + QLatin1Char('g')) << sizeOrDigest;
+        // Size and digest share a message, so each is set against a bad address on its own.
+        QTest::newRow("size before url") << withAsset([](QJsonObject& a) {
+            a.insert(QStringLiteral("size"), -1);
+            a.insert(QStringLiteral("url"), QStringLiteral("setup.bin"));
+        }) << sizeOrDigest;
+        QTest::newRow("digest before url") << withAsset([](QJsonObject& a) {
+            a.insert(QStringLiteral("sha256"), kDigest.left(63));
+            a.insert(QStringLiteral("url"), QStringLiteral("setup.bin"));
+        }) << sizeOrDigest;
         // The digest is trimmed and lower-cased before it is stored, and the test body compares it
         // with the lower-case kDigest.
         QTest::newRow("digest in upper case with blanks")
@@ -367,6 +448,19 @@
         QTest::newRow("x64 and amd64 packages collide")
             << withAssets({assetObject(QStringLiteral("linux"), QStringLiteral("x64"), QStringLiteral("deb")), amd64})
             << duplicate;
+        // As the second asset this one repeats the first and has a bad address too.
+        QJsonObject badAddress = assetObject(QStringLiteral("linux"), QStringLiteral("x64"), QStringLiteral("deb"));
+        badAddress.insert(QStringLiteral("url"), QStringLiteral("setup.bin"));
+        QTest::newRow("url before duplicate")
+            << withAssets({assetObject(QStringLiteral("linux"), QStringLiteral("x64"), QStringLiteral("deb")),
+                           badAddress})
+            << url;
+        // The platform rule comes before the address rule, but only within one asset. The earlier
+        // asset decides the message.
+        QTest::newRow("url before platform of the next asset")
+            << withAssets({badAddress,
+                           assetObject(QStringLiteral("linux"), QStringLiteral("x86"), QStringLiteral("deb"))})
+            << url;
         // The second asset has an unsupported processor and the third repeats the first. The
         // platform message shows that records are checked one after another and that the first bad
         // one stops the parse.
@@ -401,10 +495,43 @@
         } else {
             QVERIFY(!accepted);
             QCOMPARE(error, message);
-            QCOMPARE(manifest.version, QStringLiteral("sentinel"));
-            QCOMPARE(manifest.assets.size(), 1);
-            QVERIFY(manifest.assets.at(0).filename.isEmpty());
+            QCOMPARE(manifestText(manifest), manifestText(sentinelManifest()));
         }
+    }
+
+    // The output already holds a release when a newer document arrives. If that one is refused, the
+    // release read before must survive in full.
+    void refusalKeepsTheManifestReadBefore()
+    {
+        AppUpdateManifest manifest;
+        QString error;
+        QVERIFY2(parseAppUpdateManifest(bytes(baseManifest()), &manifest, &error), qPrintable(error));
+        const QStringList before = manifestText(manifest);
+
+        // Version, date and notes address all differ from the base manifest, so a value stored too
+        // early would show. Replacing the text changes the version in the file names and addresses
+        // as well.
+        QByteArray next = withAssets(
+            {assetObject(QStringLiteral("linux"), QStringLiteral("x64"), QStringLiteral("deb")),
+             assetObject(QStringLiteral("windows"), QStringLiteral("arm64"), QStringLiteral("zip"))});
+        next.replace("0.3.7", "0.4.0");
+        next.replace("2026-01-02", "2026-02-03");
+        next.replace("/notes", "/changes");
+
+        // Only the package type of the last asset is wrong; everything before it is valid.
+        QByteArray refused = next;
+        refused.replace("\"zip\"", "\"rpm\"");
+        QVERIFY(!parseAppUpdateManifest(refused, &manifest, &error));
+        QCOMPARE(error, QStringLiteral("更新清单包含不支持的平台或安装包格式"));
+        QCOMPARE(manifestText(manifest), before);
+
+        // Without that flaw the document is accepted, so nothing else caused the refusal.
+        QVERIFY2(parseAppUpdateManifest(next, &manifest, &error), qPrintable(error));
+        QVERIFY(error.isNull());
+        QCOMPARE(manifest.version, QStringLiteral("0.4.0"));
+        QCOMPARE(manifest.publishedAt, QDateTime(QDate(2026, 2, 3), QTime(1, 4, 5), Qt::UTC));
+        QCOMPARE(manifest.releaseNotesUrl.path(), QStringLiteral("/changes"));
+        QCOMPARE(manifest.assets.size(), 2);
     }
 
     void normalisesPlatformNames()
